The pixel accessors receive a text that tells someone at a debugger which operation is calling and from where. In the shear kernels that text is ambiguous. Reading the source and writing the result pass the same words. In the masked shears the image is labelled with the bare function name, while its mask gets a label of its own. Make the texts say whether image, mask or framed picture is handled and whether it is being read or written, still starting with the function name. Drawn pixels and return codes must stay as they are.

Each Layer carries one `caller` text, and both directions of pixel access use it. `Layer::read` passes it to `source.GetPixels`, and the row and block kernels pass the same `layer.caller` to `result.SetPixels`. The accessors take this argument to name the operation and the place of the call for people with a debugger. It has no influence on the pixels and may even be null. So the only value of these strings is what they tell a person, and at the moment they tell only half of it.

A masked `Priv_ShearVertical` shows the problem. When execution stops inside an accessor for the image layer, the text is "Priv_ShearVertical" for a read of the source and also "Priv_ShearVertical" for a write of the result. The mask layer says "Priv_ShearVertical mask" in both cases. The bare name is the weaker of the two, because it looks like a label for the whole operation, although it belongs to the image layer alone. The overload with a frame colour has the same gap in direction: "Priv_ShearVertical frame" covers its reads and its writes.

I want every label to have the same three parts: the function name, the picture it concerns, and the direction. For the masked vertical shear, the image layer then passes "Priv_ShearVertical image read" to `GetPixels` and "Priv_ShearVertical image write" to `SetPixels`. The mask layer passes "Priv_ShearVertical mask read" and "Priv_ShearVertical mask write". The framed overload uses "frame read" and "frame write" after the same function name, and the horizontal functions follow the same pattern with their own name in front.

The simplest way to carry this is a small pair of texts, `Callers`, that takes the place of the single pointer in Layer. I considered keeping one base text and appending the direction when the accessor is called, but that needs a buffer and string work for each run of pixels, inside the loops, for something that is only looked at in a debugger. Literals cost nothing there. Passing only "read" or "write" would avoid the pair, but it would lose the operation and the picture. Attaching the picture's name to the edge types is also possible, since they already distinguish image, mask and frame, but they describe what surrounds a line and are declared outside this code, so the text does not belong there.

With two texts, a kernel could pick the wrong one. `Layer::read` already hides its choice, so I give Layer a matching `write` that forwards a run to `result.SetPixels` with the write text. `shear_row` and `shear_block` then call `layer.write` and no longer handle the text at all. The member takes a span of const colours, which is what `set_pixels` in the picture class takes too. Both the mutable span in `shear_row` and the braced pointer and count in `shear_block` convert to it, so the same row, column and colours reach the accessor.

One consequence deserves attention. Someone with a breakpoint condition that compares against the exact text "Priv_ShearHorizontal", or against one of the mask or frame labels, has to adjust it. A condition that tests only the beginning of the text keeps working, because the function name stays in front. That is the reason I extend the labels and do not reword them.

The edge cases in `read` are untouched. `GetPixels` is still called only when `have` is not zero, so a run that lies wholly beyond a short mask is filled without any accessor call and no read text appears for it. The `kMaskDiffers` return still comes before any layer is made, so a result and a result mask of different sizes give 10 and no pixel access, as they do now.

No new test is needed for drawing, since the existing kernel tests call all four functions and should hold without modification. The texts have no effect that a test can observe through the results, and checking them would need a picture that records its `caller` arguments, which is too much machinery for debugger labels. What I do want to check by eye is that each of the twelve literals names its own function, picture and direction, because a copied label with the wrong word would compile without complaint.

@@ -22,13 +22,19 @@
 // drawn in that case.
 constexpr int kMaskDiffers = 10;
 
+// The texts that name a layer's pixel access to people with a debugger: the function, the picture and the direction.
+struct Callers {
+    const char* read;   // of the source
+    const char* write;  // of the result
+};
+
 // One picture that is sheared into another.
 template <class Edges>
 struct Layer {
     const TRV_Picture& source;
     TRV_Picture& result;
     Edges edges;
-    const char* caller;
+    Callers callers;
 
     // A run of the source. Where it reaches beyond (a mask may be smaller than its image) there is what surrounds it.
     void read(std::int32_t row, std::int32_t column, std::span<PixelColor> colors) const {
@@ -37,8 +43,12 @@
         // wanted, 10 pixels are read and 6 take edges.fill(). A row below the source's height is
         // all fill.
         const std::int32_t have = row < source.height() ? std::clamp(source.width() - column, 0, wanted) : 0;
-        if (have) source.GetPixels(row, column, colors.first(have), caller);
+        if (have) source.GetPixels(row, column, colors.first(have), callers.read);
         std::ranges::fill(colors.subspan(have), edges.fill());
+    }
+    // A run of the result. It lies inside.
+    void write(std::int32_t row, std::int32_t column, std::span<const PixelColor> colors) const {
+        result.SetPixels(row, column, colors, callers.write);
     }
     void prefetch(std::int32_t row, std::int32_t column, std::size_t count) const {
         // Rows beyond the source are not prefetched, because the loops run to the image's height
@@ -62,7 +72,7 @@
             layer.read(plan.source_line(row), index, into);
             return into.data();
         });
-        layer.result.SetPixels(row, column, out, layer.caller);
+        layer.write(row, column, out);
     });
 }
 
@@ -165,8 +175,7 @@
     // written with a single SetPixels call.
     transpose({drawn_columns.data(), kRows}, block.count, count, {drawn_rows.data(), kColumns});
     for (std::int32_t y = 0; y < count; ++y)
-        layer.result.SetPixels(row + y, block.column,
-                               {&drawn_rows[std::size_t{kColumns} * y], std::size_t(block.count)}, layer.caller);
+        layer.write(row + y, block.column, {&drawn_rows[std::size_t{kColumns} * y], std::size_t(block.count)});
 }
 
 template <class Edges>
@@ -201,26 +210,34 @@
     // Only the two results are compared. The source mask may be smaller than the source, and
     // Layer::read covers that with edge fill.
     if (!same_size(result, result_mask)) return kMaskDiffers;
-    shear_rows(source, result, shear, yield, Layer<MaskedImageEdges>{source, result, {}, "Priv_ShearHorizontal"},
-               Layer<MaskEdges>{source_mask, result_mask, {}, "Priv_ShearHorizontal mask"});
+    shear_rows(source, result, shear, yield,
+               Layer<MaskedImageEdges>{source, result, {},
+                                       {"Priv_ShearHorizontal image read", "Priv_ShearHorizontal image write"}},
+               Layer<MaskEdges>{source_mask, result_mask, {},
+                                {"Priv_ShearHorizontal mask read", "Priv_ShearHorizontal mask write"}});
     return 0;
 }
 
 int Priv_ShearVertical(const TRV_Picture& source, TRV_Picture& result, const TRV_Picture& source_mask,
                        TRV_Picture& result_mask, double shear, int yield) {
     if (!same_size(result, result_mask)) return kMaskDiffers;
-    shear_columns(source, result, shear, yield, Layer<MaskedImageEdges>{source, result, {}, "Priv_ShearVertical"},
-                  Layer<MaskEdges>{source_mask, result_mask, {}, "Priv_ShearVertical mask"});
+    shear_columns(source, result, shear, yield,
+                  Layer<MaskedImageEdges>{source, result, {},
+                                          {"Priv_ShearVertical image read", "Priv_ShearVertical image write"}},
+                  Layer<MaskEdges>{source_mask, result_mask, {},
+                                   {"Priv_ShearVertical mask read", "Priv_ShearVertical mask write"}});
     return 0;
 }
 
 // A single layer, in which places beyond the source take the frame colour.
 void Priv_ShearHorizontal(const TRV_Picture& source, TRV_Picture& result, double shear, int frame_color, int yield) {
     shear_rows(source, result, shear, yield,
-               Layer<FrameEdges>{source, result, frame_of(frame_color), "Priv_ShearHorizontal frame"});
+               Layer<FrameEdges>{source, result, frame_of(frame_color),
+                                 {"Priv_ShearHorizontal frame read", "Priv_ShearHorizontal frame write"}});
 }
 
 void Priv_ShearVertical(const TRV_Picture& source, TRV_Picture& result, double shear, int frame_color, int yield) {
     shear_columns(source, result, shear, yield,
-                  Layer<FrameEdges>{source, result, frame_of(frame_color), "Priv_ShearVertical frame"});
-}
+                  Layer<FrameEdges>{source, result, frame_of(frame_color),
+                                    {"Priv_ShearVertical frame read", "Priv_ShearVertical frame write"}});
+}
